The mutant tests of adapter B's description never give an image length outside the range that the reader accepts. The reader promises to refuse a parameter or output length below 0 or above 65535 with a -4001 line, to count it as 0 and to keep the definition, but no test here would notice if that stopped working. Cover both lengths just above the limit and at -1, checking the logged line, the kept definition and the resulting value. Also show that 65535 itself is accepted for both, so that the limit cannot shift by one unnoticed.

The description tables treat the image lengths only as attributes that can be missing. The row for `OutputLength` on `/IOData` removes the attribute and expects -6001 with B dropped. A length that is present but unusable is a different case: `ParseNA` is documented to refuse values outside 0 to 65535 with -4001 and to read them as 0. None of the rows pins that rule, so a reader that accepted 65536, or that dropped the whole definition over it, would pass.

The rule matters because the lengths size images, and `kMaxImageLength` exists because every length goes to the driver as a 16-bit number. If 65536 were let through and cut to 16 bits, it would become 0 without any log line. The user would then lose the hint that the description is wrong. So I want to pin both the log line and the value that ends up in the definition.

Both existing tables suit this, so I need no new test function. `DescriptionMutants` already carries the code, a piece of the logged text and whether B is kept, which is the logging half of the rule. The cases with a check on the `NADef` cover the other half, the stored value. A separate test would have to repeat the copying, mutating and parsing that both loops probably do already.

The values sit directly around the limit. I name the texts "65535" and "65536" once beside the XPath bases, because a `Mutation` takes its value as a `const char*` and a string built from `kMaxImageLength` inside the table function would not outlive that function. Literals can drift away from the real bound, though, so a `static_assert` ties them to `kMaxImageLength`. If someone changes the bound, this stops compiling and points at the texts that need to follow. For the lower side, "-1" is enough and needs no name.

Take `Length` set to "65536" on the `Parameters` element. Today no row feeds that value in, so nothing is checked. With the new rows, B must stay registered, a -4001 line must contain "Parameters/@Length", `paraLength` must be 0 and `DefaultParaImage()` must be null, because the default parameter digits are documented as empty when the length is below 1. The one parameter item must still be there, which shows that the refusal concerns the number and does not end the section. "-1" gives the same -4001 line and the same 0.

With "65535" the same element must log no error, and `paraLength` must be 65535. The parameter image is still null here, but for another reason: the `Const` data is far too short for that length. The neighbouring "0x12" case already establishes that data of the wrong size leaves no image and no error line, so a code of 0 is the right expectation.

For `OutputLength`, "65536" and "-1" must log -4001 with "IOData/@OutputLength" and leave `outputLength` at 0, while "65535" must be kept as it is. After the refused 65536 I also check that `outputItems` is not empty, since the items are read at their own running offsets and do not depend on the length. I leave 65535 out of the table that expects no error line for `OutputLength`, and check only its value. Whether a length that disagrees with the items is ever logged is not something these tests should decide in passing.

I match only the section and attribute part of the -4001 text. That is what `ImageLength` is documented to name, and fixing the rest of the wording would tie these rows to details that the rule does not state. What the additions should pin is therefore that values just outside either end are refused, reported and counted as 0, that the upper limit itself passes, and that B survives in every one of these cases. The reader itself needs no change, because its documented behaviour is already what I expect.

@@ -26,6 +26,11 @@
 constexpr const char* kInfo = "/CouplerProfile/DeviceInfo";
 constexpr const char* kGeneral = "/CouplerProfile/DeviceInfo/General";
 constexpr const char* kSpec = "/CouplerProfile/DeviceInfo/Specification";
+
+// Image length texts at the readers' upper bound and just above it.
+constexpr const char* kLongestImage = "65535";
+constexpr const char* kTooLongImage = "65536";
+static_assert(kMaxImageLength == 65535, "kLongestImage and kTooLongImage follow kMaxImageLength");
 
 // One mutant of B's description together with what the reading must show for it.
 struct DescriptionMutant {
@@ -114,6 +119,10 @@
       {{P(kInfo, "/Parameters/Ref[1]"), "ByteOffset", nullptr}, -6001,
        "Loc:/CouplerProfile/DeviceInfo/Parameters/Ref. ", false},
       {{P(kInfo, "/Parameters/Const"), "Data", "0x12"}, 0, "", true},
+      // A length outside the bounds is refused and read as 0; the bound itself is accepted.
+      {{P(kInfo, "/Parameters"), "Length", kTooLongImage}, -4001, "Parameters/@Length", true},
+      {{P(kInfo, "/Parameters"), "Length", "-1"}, -4001, "Parameters/@Length", true},
+      {{P(kInfo, "/Parameters"), "Length", kLongestImage}, 0, "", true},
       // I/O data.
       {{P(kInfo, "/IOData"), "OutputLength", nullptr}, -6001, "Loc:/CouplerProfile/DeviceInfo/IOData. ",
        false},
@@ -124,6 +133,8 @@
       {{P(kInfo, "/IOData/Input/Item[2]"), "Length", "0"}, -1037,
        "Length is empty in XML. Name:T_In. Func: AssignIOItemXML.", true},
       {{P(kInfo, "/IOData/Input/Item[1]"), "Conversion", "Linear:0,1,2"}, 0, "", true},
+      {{P(kInfo, "/IOData"), "OutputLength", kTooLongImage}, -4001, "IOData/@OutputLength", true},
+      {{P(kInfo, "/IOData"), "OutputLength", "-1"}, -4001, "IOData/@OutputLength", true},
       {{P(kInfo, "/IOData"), nullptr, nullptr}, 0, "", true},
   };
 }
@@ -224,6 +235,31 @@
          EXPECT_EQ(b.DefaultParaImage(), nullptr);
          EXPECT_EQ(b.paraItems.size(), 1u);
        }},
+      {{"/CouplerProfile/DeviceInfo/Parameters", "Length", kTooLongImage},
+       [](const NADef& b) {
+         // The refused length counts as 0, so there is no parameter image; the item is still read.
+         EXPECT_EQ(b.paraLength, 0);
+         EXPECT_EQ(b.DefaultParaImage(), nullptr);
+         EXPECT_EQ(b.paraItems.size(), 1u);
+       }},
+      {{"/CouplerProfile/DeviceInfo/Parameters", "Length", "-1"},
+       [](const NADef& b) { EXPECT_EQ(b.paraLength, 0); }},
+      {{"/CouplerProfile/DeviceInfo/Parameters", "Length", kLongestImage},
+       [](const NADef& b) {
+         // The length is kept, but the Const data is too short to make an image of it.
+         EXPECT_EQ(b.paraLength, kMaxImageLength);
+         EXPECT_EQ(b.DefaultParaImage(), nullptr);
+       }},
+      {{"/CouplerProfile/DeviceInfo/IOData", "OutputLength", kTooLongImage},
+       [](const NADef& b) {
+         // Only the length is refused; the output items are still read.
+         EXPECT_EQ(b.outputLength, 0);
+         EXPECT_FALSE(b.outputItems.empty());
+       }},
+      {{"/CouplerProfile/DeviceInfo/IOData", "OutputLength", "-1"},
+       [](const NADef& b) { EXPECT_EQ(b.outputLength, 0); }},
+      {{"/CouplerProfile/DeviceInfo/IOData", "OutputLength", kLongestImage},
+       [](const NADef& b) { EXPECT_EQ(b.outputLength, kMaxImageLength); }},
       {{"/CouplerProfile/DeviceInfo/IOData/Input/Item[1]", "Conversion", "Linear:0,1,2"},
        [](const NADef& b) { EXPECT_EQ(b.inputItems[0]->convKind, kConvNone); }},
       {{"/CouplerProfile/DeviceInfo/Monitoring", nullptr, nullptr},
